The frame tests leave the small frame and `_DrawWindow` half covered. The right border is checked only for the normal frame kind, and nothing ties a frame type to its kind. `_DrawWindow` is tried without a backdrop only, so a lost backdrop, an ignored stretch flag or a misplaced client area would pass unnoticed. Please cover frame types 0, 1, 3 and 7 in both respects, with an opaque backdrop stretched and at its own size. Also check that `_DrawWindow` answers nil without a window, and that a transparent backdrop can be stretched.

The metrics test keeps a local table of frame types 0, 1, 3 and 7 with their top, left and bottom borders, and compares these with what `SystemGetWindowMetrics` answers. The table has no right border, because that entry point does not give one. The only check on the right border comes after the loop, where `GetMetacityFrameBorders` is called with kind 0 and `right` must be 4. For kind 3, the small frame, the right border is not asserted directly.

The same table says nothing about frame kinds. `SystemGetWindowMetrics` takes a frame type, while `GetMetacityFrameBorders` takes a kind, and `FrameKindOfFrameType` connects the two: 3 for types 3 and 7, otherwise 0. The present loop proves that connection only through the resulting borders. A direct check tells the reader at once whether a failure lies in the mapping or in the borders that follow from it.

The larger gap is in `_DrawWindow`. The present call asks for frame type 7 with a nil backdrop, a stretch flag of 0 and a fill colour of 0, and the checks that follow are on the width, 100 + 4, and the height, 80 + `kTextHeight / 2 + 2` + 2. With those arguments, the test cannot notice a backdrop that never reaches the drawing code, or a stretch flag that is dropped on the way. A picture of the right size with the wrong contents would satisfy it.

Both tests need the same facts per frame type, so I want one table at namespace level, next to `kTextHeight`, instead of a second copy in the drawing test. Each row holds the frame type, its kind and the four borders. Types 0 and 1 have kind 0 with top `kTextHeight + 6`, left 4, bottom 5 and right 4. Types 3 and 7 have kind 3 with top `kTextHeight / 2 + 2` and 2 on the other three sides. The small right border of 2 follows from the width check, since 104 leaves 4 for both sides and the left takes 2.

In the metrics test the loop then runs over the shared table and keeps its existing comparisons. After them it checks the kind and asks `GetMetacityFrameBorders` for the four borders of that kind. I assert that this call succeeds before reading the outputs, because its header says that they are left alone otherwise, and stale values from the previous row would be misleading. The separate check for kind 0 after the loop stays as it is.

For `_DrawWindow`, I draw each frame type with an opaque backdrop, once at its own size and once stretched. Another way is to send every backdrop case of the pane test through `_DrawWindow` for every type. I decide against that, because the pane loop already covers the transparency handling, and what is unproven here is that the arguments arrive and that the client area starts in the right place. The opaque backdrop shows both most clearly.

The expected colours come from what the pane cases already state. An opaque backdrop at its own size gives white at the client corner, red at (5, 5) and the fill colour at (20, 20). Stretched, it gives white, white and red. White at the corner for the unstretched picture therefore pins the placement, and the pixel at (5, 5) separates the two stretch values. `PixelOf` takes a `Drawable`, and `PictureDrawable` gives the one behind the picture, so no new way of reading pixels is needed.

Take frame type 7 with the backdrop at its own size. With a text height of 14 the top border is 9 and the left is 2, so the picture must be 104 by 91. The pixel at (2, 9) must be white, the one at (7, 14) red and the one at (22, 29) the fill colour. Today the same type is drawn with no backdrop at all, so none of those colours is looked at in the picture. For type 0 the same picture is 108 by 105 and the white corner lies at (4, 20).

Now take the stretched drawing and suppose that `_DrawWindow` ignored its stretch argument. The pixel at (5, 5) of the client area would come out red where the test wants white, and (20, 20) would show the fill colour where it wants red. The present call passes 0 for that argument and a nil backdrop, so it would pass with such a fault. I also pass 0x00FF00 as the fill colour, because the header says that this argument is not used. The unstretched picture must still show the interface colour at (20, 20).

The case without a window belongs beside the existing nil check on `DrawMetacityWindowFrame`, before the first `Window` is made. `_DrawWindow` is documented to answer nil there too, and I check it for the four frame types. It has to stand at that point in the test, because once `front` exists the condition no longer holds.

The pane cases have an opaque backdrop both ways but a transparent one only at its own size. The missing combination is a single row. White pixels are not drawn, so stretching spreads the undrawn corner: (0, 0) and (5, 5) must show the fill colour, while (20, 20) must be red. The unstretched transparent row gives the fill colour, red and the fill colour, so the new row fails if either property is lost.

I leave one thing out on purpose. For the small frame I do not assert the colour of the theme's own title bar, since how the stand-in theme paints that frame still has to be checked, and the borders and the backdrop's place do not depend on it. The opening comment of the file should mention the wider coverage. Each picture and backdrop made in the new loop is unlocked at the end of its round, as the existing loop does with its backdrop, and `SCOPED_TRACE` names the frame type and the stretching so that a failure can be located.

@@ -2,7 +2,8 @@
 // alone finds on its library path: the borders of both frame kinds and the
 // System object's window metrics by frame type; frames drawn into offscreen
 // panes (size, fill, the theme's drawing, the backdrop stretched or not,
-// transparent or not) and _DrawWindow's Picture of that pane.
+// transparent or not, in every combination) and _DrawWindow's Picture of that
+// pane, with and without a backdrop, for the frame types of both kinds.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -23,6 +24,19 @@
 int32_t FrontWindowOfTextHeight() { return kTextHeight; }
 int32_t NoFrontWindow() { return -1; }
 
+// The kind of frame each frame type has, and the borders the stand-in theme
+// gives it at this text height.
+struct FrameTypeCase {
+  int32_t frameType, frameKind;
+  int32_t top, left, bottom, right;
+};
+constexpr FrameTypeCase kFrameTypes[] = {
+    {0, 0, kTextHeight + 6, 4, 5, 4},
+    {1, 0, kTextHeight + 6, 4, 5, 4},
+    {3, 3, kTextHeight / 2 + 2, 2, 2, 2},
+    {7, 3, kTextHeight / 2 + 2, 2, 2, 2},
+};
+
 TEST(FrameTheme, StandInLibraryGivesTheBordersOfEachFrameKind) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -34,21 +48,19 @@
   EXPECT_EQ(0, left + right + top + bottom);
 
   SetFrontWindowMeasure(FrontWindowOfTextHeight);
-  const struct {
-    int32_t frameType;
-    int32_t top, left, bottom;
-  } cases[] = {
-      {0, kTextHeight + 6, 4, 5},
-      {1, kTextHeight + 6, 4, 5},
-      {3, kTextHeight / 2 + 2, 2, 2},
-      {7, kTextHeight / 2 + 2, 2, 2},
-  };
-  for (const auto& c : cases) {
+  for (const FrameTypeCase& c : kFrameTypes) {
     int32_t t = -1, l = -1, b = -1;
     SystemGetWindowMetrics(nullptr, c.frameType, &t, &l, &b);
     EXPECT_EQ(c.top, t) << c.frameType;
     EXPECT_EQ(c.left, l) << c.frameType;
     EXPECT_EQ(c.bottom, b) << c.frameType;
+
+    EXPECT_EQ(c.frameKind, FrameKindOfFrameType(c.frameType)) << c.frameType;
+    ASSERT_TRUE(GetMetacityFrameBorders(c.frameKind, &left, &right, &top, &bottom)) << c.frameType;
+    EXPECT_EQ(c.top, top) << c.frameType;
+    EXPECT_EQ(c.left, left) << c.frameType;
+    EXPECT_EQ(c.bottom, bottom) << c.frameType;
+    EXPECT_EQ(c.right, right) << c.frameType;
   }
   ASSERT_TRUE(GetMetacityFrameBorders(0, &left, &right, &top, &bottom));
   EXPECT_EQ(4, right);
@@ -83,6 +95,11 @@
   SetFrontWindowMeasure(FrontWindowOfTextHeight);
   ASSERT_EQ(nullptr, GetWindowListEntry(0));
   EXPECT_EQ(nullptr, DrawMetacityWindowFrame("Title", 100, 80, 0, true, true, true, true, nullptr, false));
+  for (const FrameTypeCase& f : kFrameTypes) {
+    EXPECT_EQ(nullptr, SystemDrawWindow(nullptr, string("Title").Storage(), 100, 80, f.frameType, 1, 1, 1, 1,
+                                        nullptr, 0, 0))
+        << f.frameType;
+  }
   Window* front = new Window(string("front"), VQ::Point{50, 50}, VQ::Point{150, 250}, 0, 0, true, 0);
 
   const int top = kTextHeight + 6, left = 4;  // bottom 5, right 4
@@ -96,6 +113,7 @@
       {"backdrop at its size", 0, false, 0xFFFFFF, 0xFF0000, FillColour()},
       {"backdrop stretched", 0, true, 0xFFFFFF, 0xFFFFFF, 0xFF0000},
       {"transparent backdrop", 1, false, FillColour(), 0xFF0000, FillColour()},
+      {"transparent backdrop stretched", 1, true, FillColour(), FillColour(), 0xFF0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +136,29 @@
 
   // _DrawWindow: the pane as a Picture; frame types 3 and 7 have the small frame.
   string title("Title");
+  // An opaque backdrop starts at the client area's corner, stretched or not;
+  // the fill colour given (green) is not used.
+  for (const FrameTypeCase& f : kFrameTypes) {
+    for (int32_t stretch = 0; stretch <= 1; ++stretch) {
+      SCOPED_TRACE(f.frameType);
+      SCOPED_TRACE(stretch ? "backdrop stretched" : "backdrop at its size");
+      RuntimeObject* backdrop = Backdrop(0);
+      RuntimeObject* framed = SystemDrawWindow(nullptr, title.Storage(), 100, 80, f.frameType, 1, 1, 1, 1, backdrop,
+                                               stretch, 0x00FF00);
+      ASSERT_NE(nullptr, framed);
+      EXPECT_EQ(100 + f.left + f.right, pictureWidthGetter(framed, 0));
+      EXPECT_EQ(80 + f.top + f.bottom, pictureHeightGetter(framed, 0));
+      Drawable* drawn = PictureDrawable(framed);
+      ASSERT_NE(nullptr, drawn);
+      EXPECT_EQ(32, drawn->GetDepth());
+      EXPECT_EQ(0xFFFFFFu, PixelOf(drawn, f.left, f.top));
+      EXPECT_EQ(stretch ? 0xFFFFFFu : 0xFF0000u, PixelOf(drawn, f.left + 5, f.top + 5));
+      EXPECT_EQ(stretch ? 0xFF0000u : FillColour(), PixelOf(drawn, f.left + 20, f.top + 20));
+      RuntimeUnlockObject(framed);
+      RuntimeUnlockObject(backdrop);
+    }
+  }
+  // Without a backdrop.
   RuntimeObject* picture = SystemDrawWindow(nullptr, title.Storage(), 100, 80, 7, 1, 1, 1, 1, nullptr, 0, 0);
   ASSERT_NE(nullptr, picture);
   EXPECT_EQ(100 + 4, pictureWidthGetter(picture, 0));
